On an exFAT volume that keeps two FATs, we read just the active one. If it is unreadable, or the read stops partway, the missing part counts as empty and cluster chains end early, although the second FAT may still hold those entries. Use the other FAT for whatever the active one does not supply, and log when that happens. Volumes with a single FAT should behave as today.

The present code reads the table once, from `ActiveFatOffset()`, and compares the result with 0. A total failure zeroes `fat_` and logs that the FAT could not be read. A short read that returns something passes the comparison, so the tail of `fat_` stays as the preceding `assign` left it, which is zeros, and nothing is logged. In both cases a fragmented file or folder loses its chain in the missing part. When `fatCount` is 2, the volume has a second table of the same layout, and these lines never look at it.

I want to fill only the missing part rather than reload the whole table from the other FAT. The active table is the one the volume declares current, so each sector it gives should win. The other table may be older, because the two need not be updated together, and a chain taken from it can be out of date. For a recovery tool, an older link is still a better lead than a zero, but the log should say that it was used. Choosing whichever table reads further would be simpler, but it would throw away good current entries whenever the active read stops partway.

Take 512-byte sectors, `fatOffset` 2048, `fatLength` 1024, the first FAT active and a `fat_` of 400,384 bytes, which is 782 sectors. If the read returns 204,800 bytes, the present comparison is false and the last 382 sectors stay zero. With the new lines, `kept` is 204,800, and those 382 sectors are read from 2048 + 1024 + 400 = 3472. If the active read returns 0 instead, today the whole table is zeroed; now all 782 sectors are requested from sector 3072. With the second FAT active, the other one is at `fatOffset` itself, so the helper has to choose the opposite of `ActiveFat()`.

Both offsets are stored in the volume's own sectors, so both need the same shift, while the position inside the table is already counted in 512-byte sectors and is added after shifting. I round the first count down to a whole sector and clear the rest before the second read, so a second short read leaves zeros behind it. If both reads give nothing, `got` is still 0 and the existing error branch runs as before. With a single FAT there is no second offset, so the one read and its comparison with 0 decide everything, as now.

A test should use a fake volume with two differing tables, fail the active one completely and then partway, and check that the sectors it did return are kept and the others come from the second table. It should repeat this with the second FAT active and with 4096-byte sectors, and check that a single-FAT volume triggers no second read. `CountFreeBytes()`, which the volume code calls, may now give an answer where it gave none, because the allocation bitmap is probably read through this table too; that still has to be checked.

@@ -26,6 +26,14 @@
 constexpr std::size_t kLookahead = 256;
 // A stored up-case table of 65,536 units, none of them compressed.
 constexpr std::uint64_t kMaxUpcaseBytes = 2 * 0x10000;
+
+// The offset, in the volume's own sectors, of the FAT that is not the active one; nullopt on a
+// volume with a single FAT.
+std::optional<std::uint64_t> InactiveFatOffset(const exfat::BootParameters& boot) {
+    if (boot.fatCount != 2)
+        return std::nullopt;
+    return std::uint64_t{boot.fatOffset} + (boot.ActiveFat() == 0 ? boot.fatLength : 0);
+}
 
 // A directory's entries, read a cluster at a time and kept only while a set starting
 // before them may still reach them.
@@ -293,8 +301,26 @@
     fat_.assign(static_cast<std::size_t>((bytes + kSector - 1) / kSector * kSector), 0);
     // The active FAT's offset is stored in the volume's sectors and is shifted here to 512-byte
     // ones.
-    const std::uint64_t sector = boot_->ActiveFatOffset() << (boot_->bytesPerSectorShift - 9);
-    if (volume_.ReadVolumeSectors(fat_, sector, fat_.size() / kSector) == 0) {
+    const int shift = boot_->bytesPerSectorShift - 9;
+    const std::uint64_t sector = boot_->ActiveFatOffset() << shift;
+    std::size_t got = volume_.ReadVolumeSectors(fat_, sector, fat_.size() / kSector);
+    const std::optional<std::uint64_t> inactive = InactiveFatOffset(*boot_);
+    if (got < fat_.size() && inactive) {
+        // Both FATs have the same layout, so what the active one did not give is read from the
+        // same place in the other. That one may be older, but an older link is a better lead
+        // than none.
+        const std::size_t kept = got / kSector * kSector;
+        const auto rest = std::span(fat_).subspan(kept);
+        std::fill(rest.begin(), rest.end(), std::uint8_t{0});
+        const std::uint32_t more = volume_.ReadVolumeSectors(
+            rest, (*inactive << shift) + kept / kSector, rest.size() / kSector);
+        if (more != 0) {
+            got = kept + more;
+            volume_.Log().LogError(
+                "exFAT: the active FAT could not be read whole; the other FAT fills in");
+        }
+    }
+    if (got == 0) {
         // Chains end at their first cluster; contiguous files and folders still list.
         std::fill(fat_.begin(), fat_.end(), std::uint8_t{0});
         volume_.Log().LogError("exFAT: the FAT could not be read");
